The character has two contact areas, "Trigger" and "head", and a drying tool often touches both at once. Today, leaving either area counts as leaving the character: the basic tool's particle disappears and its loop sound stops, and the special tool's animation ends, even though the tool is still on the other area. The drying feedback therefore breaks off while the player is still drying. We want this feedback to end when the tool has left the character, not when it crosses from one area to the other. A tool that touches a single area should behave as it does now.

Setting subscribes three handlers per tool to that tool's Physics2DEventSender, and the bind lambda forwards each contact event to its handler as long as the component is alive. Nothing between the sender and the handler knows about any other contact. Each exit event is therefore treated on its own, as if its area were the whole character.

That is wrong because the character has two areas, "Trigger" and "head". OnExitFree rejects areas that do not belong to the character, then calls StopLoopSound and hides m_freeParticle. ExitFast calls DryAnimationEnd under the same name check. Neither asks whether the tool still touches the other area, although the particle is documented as being shown while the basic tool touches the character.

Take the basic tool entering "Trigger", then "head", and then leaving "head" while it stays on "Trigger". Under the present lines the exit from "head" stops the sound and calls SetActive(false) on the particle. The stay events for "Trigger" go on calling Dry with m_freeStr, so the drying continues, but the stay handler does not show the particle again. With the new lines the exit from "head" finds "Trigger" still touched and the handler is not called. When the tool then leaves "Trigger", the sound stops and the particle is hidden.

The special tool has the same sequence with a worse result. Leaving "head" calls DryAnimationEnd while OnStayFast still reports "Trigger", and the animation probably does not start again until the tool enters an area anew. After the change, DryAnimationEnd waits until "Trigger" is left as well.

The missing piece is a memory of the areas each tool touches. The handlers are member functions that receive a single collider, and a new member would mean changing the class declaration for something only the subscriptions need. I therefore keep the memory in a small file-local class, TouchedAreas, with one instance per tool. The three listeners of a sender share it through a shared_ptr, so it lives exactly as long as the listeners that use it, and the two tools cannot mix up their contacts.

A plain counter would be shorter, but it goes wrong as soon as one event is missing or repeated. The list stores each collider once, so both enter and stay events can report it safely. Recording stays matters because a tool may already rest on the character when Setting subscribes, in which case the listener never receives the enter event for that area.

The list alone has the opposite risk: an area can remain in it although the contact is over. If a tool is deactivated while it touches both areas, I would have to check whether the physics system delivers the exits to its sender. If it does not, a stale entry could hold back the ending later on, which would be worse than today's early stop. So when an area is left, Leave also drops every entry that has been destroyed or that no longer overlaps one of the tool's colliders, which it tests with Collider2D::IsTouching.

IsTouching by itself would not be enough either. It reports overlap whether or not the pair produces contact events, so a search through the colliders of the scene could find an area that will never send an exit, and the feedback would then never end. Requiring both a recorded contact and a present overlap avoids both mistakes. Where the two disagree, the feedback ends, which is what happens today. I look for the tool's colliders on its object and its active children, because a body can carry its shapes on child objects.

If the tool leaves both areas in one physics step, the first exit probably finds that the other area no longer overlaps and runs the handler, and the second exit finds an empty list and runs it again. That is the same pair of calls as today, so I add nothing to suppress the second one. An exit that arrives without any recorded enter also finds an empty list and still reaches its handler, so an unmatched exit keeps its present effect.

Contacts with other objects must not influence the list. Both kinds of listener consult IsCharacter before they touch it, and an exit from any other object still goes to the handler, which rejects it as before. Stay events are forwarded for each area just as they are now, so Dry is called as often as before; altering that could change how fast the drying progresses, which is a separate question. The enter handlers are called for the same events as well.

The listeners keep their existing lifetime rule: they hold a Ref to the component and do nothing once it is gone. TouchedAreas holds Refs too, both to the tool and to the areas, so it keeps no object alive and a destroyed area is recognised as null. The only new headers are memory and vector. The comment at the top of the file and the two exit handlers should say that the exits are held back, because their bodies alone would suggest that they run on each exit.

A test should use real colliders for the tool and both areas, since the overlap check looks at the actual shapes. It should move the basic tool onto both areas, pull it off one, and expect the particle to stay active, then pull it off the other and expect it to be hidden. The same path with the special tool should show no DryAnimationEnd call until the second area is left. Two more cases are worth pinning down: a tool that touches one area and leaves it, which must end at once, and an area that is destroyed while the tool is on both, after which leaving the remaining one must still end the feedback.

@@ -3,9 +3,14 @@
  * either binds straight away or first waits for the stage and finds the tools by name. Setting
  * hangs the handlers on both senders, and from then on the physics contacts drive everything. Each
  * handler drops contacts that IsCharacter rejects and tests its references before using them, so a
- * missing framework, tool or particle just makes that part do nothing.
+ * missing framework, tool or particle just makes that part do nothing. The character has more than
+ * one contact area, so the listeners remember which of them each tool touches and hold back the
+ * exit handlers while the tool is still on another one.
  */
 #include "game/stages/DryTrigger.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/core/RunGameDis.h"
 #include "game/machine/MakeoverFramework.h"
@@ -15,6 +20,43 @@
 #include "platform/World.h"
 
 namespace Tamsel::Dev {
+
+namespace {
+
+/// The character areas that one tool touches. The three listeners of the tool's sender share it.
+class TouchedAreas {
+public:
+    explicit TouchedAreas(const engine::Ref<Physics2DEventSender>& tool) : m_tool(tool) {}
+
+    /// Remembers the area once, however many enter and stay events report it.
+    void Touch(engine::Collider2D& area) {
+        for (const auto& known : m_areas)
+            if (known && &*known == &area) return;
+        m_areas.emplace_back(&area);
+    }
+
+    /// Forgets the area; true when the tool touches no other one. An area whose exit never came
+    /// (destroyed, or the tool was switched off on it) must not count, so the shapes are asked too.
+    bool Leave(const engine::Collider2D& left) {
+        std::erase_if(m_areas, [&](const engine::Ref<engine::Collider2D>& area) {
+            return !area || &*area == &left || !Overlaps(*area);
+        });
+        return m_areas.empty();
+    }
+
+private:
+    bool Overlaps(const engine::Collider2D& area) const {
+        if (!m_tool) return false;
+        for (engine::Collider2D* shape : (*m_tool).gameObject().GetComponentsInChildren<engine::Collider2D>())
+            if (shape->IsTouching(area)) return true;
+        return false;
+    }
+
+    engine::Ref<Physics2DEventSender> m_tool;
+    std::vector<engine::Ref<engine::Collider2D>> m_areas;
+};
+
+}  // namespace
 
 void DryTrigger::Awake() {
     auto frameworks = engine::FindObjectsOfType<MakeoverFramework>();
@@ -48,20 +90,35 @@
     // The listeners are stored in the senders and can outlive this component, so they hold a
     // reference and test it before each call.
     engine::Ref<DryTrigger> self(this);
-    auto bind = [self](void (DryTrigger::*handler)(engine::Collider2D&)) {
-        return [self, handler](engine::Collider2D& other) {
-            if (self) ((*self).*handler)(other);
+    using Handler = void (DryTrigger::*)(engine::Collider2D&);
+    using Areas = std::shared_ptr<TouchedAreas>;
+    // For enter and stay: a tool that already touched an area before this call sends no enter.
+    auto bindTouch = [self](Areas areas, Handler handler) {
+        return [self, areas, handler](engine::Collider2D& other) {
+            if (!self) return;
+            if (IsCharacter(other)) areas->Touch(other);
+            ((*self).*handler)(other);
+        };
+    };
+    // For exit: the handler waits until the tool has left the last character area.
+    auto bindLeave = [self](Areas areas, Handler handler) {
+        return [self, areas, handler](engine::Collider2D& other) {
+            if (!self) return;
+            if (IsCharacter(other) && !areas->Leave(other)) return;
+            ((*self).*handler)(other);
         };
     };
     if (m_free) {
-        m_free->SetOnTriggerEnter2D(bind(&DryTrigger::OnEnterFree))
-            .SetOnTriggerStay2D(bind(&DryTrigger::OnStayFree))
-            .SetOnTriggerExit2D(bind(&DryTrigger::OnExitFree));
+        auto areas = std::make_shared<TouchedAreas>(m_free);
+        m_free->SetOnTriggerEnter2D(bindTouch(areas, &DryTrigger::OnEnterFree))
+            .SetOnTriggerStay2D(bindTouch(areas, &DryTrigger::OnStayFree))
+            .SetOnTriggerExit2D(bindLeave(areas, &DryTrigger::OnExitFree));
     }
     if (m_fast) {
-        m_fast->SetOnTriggerEnter2D(bind(&DryTrigger::EnterFast))
-            .SetOnTriggerStay2D(bind(&DryTrigger::OnStayFast))
-            .SetOnTriggerExit2D(bind(&DryTrigger::ExitFast));
+        auto areas = std::make_shared<TouchedAreas>(m_fast);
+        m_fast->SetOnTriggerEnter2D(bindTouch(areas, &DryTrigger::EnterFast))
+            .SetOnTriggerStay2D(bindTouch(areas, &DryTrigger::OnStayFast))
+            .SetOnTriggerExit2D(bindLeave(areas, &DryTrigger::ExitFast));
     }
 }
 
@@ -79,6 +136,7 @@
     if (IsCharacter(other) && m_main) m_main->Dry(m_freeStr);
 }
 
+// Held back by the listener while the tool still touches another character area.
 void DryTrigger::OnExitFree(engine::Collider2D& other) {
     if (!IsCharacter(other)) return;
     if (m_main) m_main->StopLoopSound();
@@ -94,6 +152,7 @@
     if (IsCharacter(other) && m_main) m_main->Dry(m_fastStr);
 }
 
+// Held back in the same way as OnExitFree.
 void DryTrigger::ExitFast(engine::Collider2D& other) {
     if (IsCharacter(other) && m_main) m_main->DryAnimationEnd();
 }
